When `ondrivel promo` runs out of its two minutes while a banner set is still being built, it returns 1 without saying that time was the reason, or which set was still unfinished. That looks much like a failed build. Have the command state on the error stream which sets it gave up on, after how long, and how many transfers were still running. Banner output and exit codes stay the same.

The frame loop in `promo_command` ends in one of two ways: `set_done` is true for both sets, or `steady_clock::now()` reaches `deadline`, which is two minutes after the loop starts. Nothing after the loop distinguishes the two. A set that is not ready simply prints no banner lines, the captured log contributes only lines that begin with "warning: " or "error: ", and `ok` becomes false. Passing the deadline writes no message of its own, so the user gets exit code 1 and has to guess whether the feed was bad or just slow.

This can really happen despite the fetcher's own timeouts. Once a connection is made, `CurlTimeouts` drops a transfer only when it stays below 64 bytes a second for 20 seconds, so a server sending 100 bytes a second is never dropped, yet it delivers only about 12,000 bytes in two minutes. Suppose the main set is ready and the back-screen set is waiting on one such image. At present the command prints the "main" lines and returns 1. With the change it also writes "ondrivel promo: gave up on the back set after 2 minutes; transfers still running: 1" to `err`. If neither set is done and no transfer is active, the line names "the main and back sets" and gives 0 transfers, which suggests that the network is not what holds the build up.

No extra flag is needed to detect the timeout. The loop can leave a set for which `set_done` is false only when the deadline has passed, so asking `set_done` again afterwards is enough. It also handles the borderline case correctly: if the last frame runs past the deadline but completes both sets, there is nothing to report. A set whose build failed counts as done, so it is not described as timed out; its cause probably reaches the user through the captured log lines already.

I considered sending the message through `log.warn`, since captured warnings are printed anyway. Those lines go to `out`, though, among the banner lines that a script may be reading, and this is a statement by the command about its own run. The option errors already go to `err` with the "ondrivel promo: " prefix, so I follow that form. The limit becomes a named constant shared by the deadline and the message, so the two cannot disagree if someone changes the number of minutes. The report has to come before `engine.shutdown()`, because it reads the `IAS_Manager` component, and the transfer count should be the one at the moment of giving up.

A quick test can pin that a run in which both sets finish leaves `err` empty and still returns 0, and that a run ending in a failed build does not mention giving up. The timeout itself takes two real minutes to reach through `promo_command`, so checking that wording is better suited to a slow or manual run against a trickling server.

@@ -60,6 +60,24 @@
 bool set_done(const IAS_Manager& m, bool main) {
     return main ? (m.Main_IASReady || m.MainBuildFailed)
                 : (m.Backscreen_IASReady || m.BackscreenBuildFailed);
+}
+
+// The longest the frame loop may run before the command gives up on sets still being built.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// For use after the frame loop, which leaves a set undone only when the time ran out: one line on
+// `err` naming the sets given up on and how many transfers were still running. Writes nothing when
+// both sets are done; a failed set is done, so it is not called unfinished here.
+void report_unfinished(const IAS_Manager& m, std::size_t transfers, std::ostream& err) {
+    const bool main_done = set_done(m, true);
+    const bool back_done = set_done(m, false);
+    if (main_done && back_done) return;
+    // The sets go by the words that begin their banner lines.
+    const char* sets = "the main and back sets";
+    if (main_done) sets = "the back set";
+    if (back_done) sets = "the main set";
+    err << "ondrivel promo: gave up on " << sets << " after " << kRunLimit.count()
+        << " minutes; transfers still running: " << transfers << '\n';
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
             return prefix == "com.pellimor." ? list : std::string();
         };
         // Curl's own timeouts bound every transfer; this bounds the whole run as well.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         while (!(set_done(m, true) && set_done(m, false)) &&
                std::chrono::steady_clock::now() < deadline) {
             engine.frame(1.0 / 60.0);
@@ -154,6 +172,8 @@
         for (const auto& l : lines)
             for (const char* level : {"warning: ", "error: "})
                 if (l.rfind(level, 0) == 0) out << l.substr(std::string(level).size()) << '\n';
+        // On the error stream, so that the banner lines stay clean for a script reading them.
+        report_unfinished(m, http.active(), err);
         // Read before the shutdown, while the manager component is still there to ask.
         const bool ok = m.Main_IASReady && m.Backscreen_IASReady;
         engine.shutdown();
